Make `GridLayoutGroup` place its children in the block it asks room for. With a fixed row count and a horizontal start axis, or a fixed column count and a vertical one, some of the fixed lines can stay empty although there are enough children for them. Four children in three fixed rows fill only two, while the preferred height covers three. When there are at least as many children as the fixed count, every line should hold one. An empty grid should also ask for its full padding instead of padding minus one spacing. Arrangements that already use all their lines must not move.

`GridLayoutGroup` works out its shape twice. `CalculateSizes` turns the child count into columns and rows and reports totals through `SetTotals`, and `Place` derives `cellsX` and `cellsY` again before it puts each child in a cell. The two calculations should describe the same block, but with a fixed count that runs across the start axis they can disagree.

Take `FixedRowCount` with `constraintCount` 3, `startAxis` horizontal, four children, cells of 100, spacing of 10 and no padding. `CalculateSizes` sets `rows` to 3, so the preferred height is 330 - 10 = 320. `Place` sets `cellsY` to 3 and `cellsX` to 4 / 3 plus one for the remainder, which is 2. From there `perLine` is 2, and the present loop puts child `i` at column `i % 2` and row `i / 2`. The children land in rows 0, 0, 1 and 1, and row 2 is never used.

The cause is that the fixed row count survives only as an upper bound. `actualY` is clamped to `(n + perLine - 1) / perLine`, which is (4 + 1) / 2 = 2 here, so the alignment block becomes two rows high as well. Filling each line to `perLine` before starting the next one simply uses up the children early. `FixedColumnCount` with a vertical start axis has the same fault with the axes exchanged, because `perLine` is then `cellsY` and the columns run out of children.

It also shows with the lower start corners. In a rect 320 high, aligned to the top, the mirrored rows are computed within a block of two, so the first row lands at offset 110 and ends at 210. A grid that is meant to start at the bottom therefore leaves the lowest 110 units blank.

The second mismatch concerns an empty grid. The size formula takes off one spacing for the gap after the last cell, even when there is no cell at all. With no children, a vertical padding total of 20 and a vertical spacing of 10, a grid with a fixed column count reports 20 + 0 - 10 = 10, which is less than its own padding. A flexible grid does the same on its height, and a fixed row count does it on its width.

For the lines, I want a filling rule that keeps today's arrangement wherever that arrangement already uses all its lines. The rule is that a line takes up to `perLine` children but leaves at least one child for each line after it. With four children on three lines of two, the first line may take min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1, and the last takes the remaining 1. The rows become 2, 1, 1, and in the 320 high rect the fourth child sits at offset 220 and ends exactly at 320.

Spreading the children evenly is the obvious alternative, and I reject it because it moves children in grids that are fine now. Seven children in three rows are placed 3, 3, 1 today, and an even spread would make that 3, 2, 2. Under the rule I choose, the first line takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last 1, so nothing moves. Lowering the requested height to two rows is not an option either, because the user has asked for three rows.

The rule also agrees with the modulo and division in general when no line would be empty. If `n` children need all the lines at `perLine` each, then before any line but the last the remaining children exceed the capacity of the lines after it. Taking one child off for each of those later lines still leaves at least `perLine` for the current one, so the line is filled exactly as before. This means I can use one loop for all constraints instead of a special branch for the faulty case.

The number of lines has to be settled before the loop. When the fixed count runs across the start axis, it is `count` itself, limited to `n` because a line without a child has no use in the placed block. In the other cases it is the child count divided by `perLine`, rounded up, as it is now. The clamps for `actualX` and `actualY` keep their form and take this line count as their upper bound, so in the example `actualY` becomes 3, and alignment and corner mirroring both work on the block that is really filled.

The flexible case needs care, because there `cellsY` comes from the height and may be smaller than the number of lines needed. Clamping to `cellsY` still applies, so a grid that runs past its rect aligns on the same block as before. The line count passed to the filling rule is the unclamped one, so the overflowing children continue onto further lines as they do today.

Rounding up appears in three forms at the moment: a lambda in `CalculateSizes`, a quotient plus remainder test in `Place`, and an add-then-divide in the clamps. Since the fault is two calculations drifting apart, I want one helper for all of them. I choose quotient plus remainder, which gives the same result for these non-negative counts and does not overflow when somebody sets `constraintCount` to a very large number. It also makes the `n > cellsX` guards unnecessary, since any `n` from 1 up to the count rounds up to 1.

For the empty grid, I take the spacing off only on an axis that has at least one cell. The rest of the expression stays in the same order, so a grid with children gets the same floating point result as before, and the example with padding 20 and spacing 10 now reports 20. I leave the case of fewer children than the fixed count alone: the totals keep room for all the fixed lines, which is a reasonable reservation, and two children in three fixed rows still go one per row.

Nothing outside this file has to change. The helpers are plain functions on integers and can live in the file's unnamed namespace, so the class declaration stays as it is. The grid's header comment promises a fixed count of columns or rows, and the placement now keeps that promise whenever there are enough children. A scene that has grown used to the blank last row will see its later children move, which is the point of the change.

Tests should pin the positions of four children in three fixed rows with a horizontal start axis, and the mirrored case with three fixed columns and a vertical one. Nine children in four rows make a good second example, since they go 3, 3, 2, 1 instead of three rows of 3. A case with a lower start corner should check that the first row reaches the bottom of the 320 high rect. Seven children in three rows should stay at 3, 3, 1, a flexible grid that overflows its height should keep its positions, and an empty grid with padding and spacing should report the padding alone on the axis that has no cells.

@@ -90,6 +90,21 @@
   float set = FromElement(rect->gameObject(), kind, axis);
   // Zero counts as set: a preferredWidth of 0 on a text gives 0, not the width of its words.
   return set >= 0 ? set : FromContent(rect->gameObject(), kind, axis);
+}
+
+// How many grid lines of `perLine` cells hold `n` children; perLine is at least 1.
+int LinesFor(int n, int perLine) {
+  // 7 children in lines of 3 take 7 / 3 = 2 full lines and one more for the remainder.
+  return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// How many children the next grid line takes, with `left` children still to be placed and
+// `linesAfter` more lines to follow it.
+int LineLength(int left, int linesAfter, int perLine) {
+  // A line is filled up, but leaves one child for each line after it: 4 children on 3 lines of 2
+  // go 2, 1, 1 and not 2, 2 with an empty line. Where filling up reaches the last line anyway,
+  // this takes nothing away: 7 children on 3 lines of 3 go 3, 3, 1.
+  return std::max(1, std::min(perLine, left - linesAfter));
 }
 }  // namespace
 
@@ -351,14 +366,12 @@
   const int n = int(LayoutChildren().size());
   const int count = std::max(1, constraintCount);
   int columns = 1, rows = 1;
-  // Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
-  auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : 0; };
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
-    rows = ceilDiv(n, count);
+    rows = LinesFor(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
-    columns = ceilDiv(n, count);
+    columns = LinesFor(n, count);
   } else {
     // The preferred width aims at a square block, 3 columns for 7 children, while the rows come
     // from what fits in the current width. The requested height therefore changes when the width
@@ -366,12 +379,14 @@
     columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
     RectTransform* rt = RectOf(this);
     const float width = rt ? rt->rect().width : 0;
-    rows = ceilDiv(n, CountAlong(width, padding.horizontal(), cellSize.x, spacing.x));
+    rows = LinesFor(n, CountAlong(width, padding.horizontal(), cellSize.x, spacing.x));
   }
   // One spacing is taken off for the gap after the last cell: 3 columns of 100 with gaps of 10
-  // take 330 - 10 = 320 plus padding.
-  const Vector2 pref{padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x,
-                     padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y};
+  // take 330 - 10 = 320 plus padding. Without children an axis can have no cell and so no gap
+  // either; the padding alone is left there.
+  const Vector2 lastGap{columns > 0 ? spacing.x : 0, rows > 0 ? spacing.y : 0};
+  const Vector2 pref{padding.horizontal() + (cellSize.x + spacing.x) * columns - lastGap.x,
+                     padding.vertical() + (cellSize.y + spacing.y) * rows - lastGap.y};
   const Vector2 min{padding.horizontal() + cellSize.x, pref.y};
   // A flexible grid can shrink to one column, so its minimum width is a single cell. The flexible
   // totals are zero: a grid asks for no share of spare room.
@@ -391,37 +406,45 @@
   int cellsX = 1, cellsY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = count;
-    // 7 children in 3 columns take 7 / 3 = 2 full rows and one more for the remainder.
-    if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+    cellsY = LinesFor(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     cellsY = count;
-    if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+    cellsX = LinesFor(n, count);
   } else {
     cellsX = CountAlong(r.width, padding.horizontal(), cellSize.x, spacing.x);
     cellsY = CountAlong(r.height, padding.vertical(), cellSize.y, spacing.y);
   }
   // Odd corner values start from the right, and values from 2 up start from the bottom.
   const int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-  int perLine, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perLine = cellsX;
-    // Counts only the cells in use, so that alignment works on the filled block: 3 children in a
-    // line with room for 5 make a block 3 wide.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perLine - 1) / perLine);
-  } else {
-    perLine = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perLine - 1) / perLine);
-  }
+  // A line is a row when the start axis is horizontal and a column when it is vertical.
+  const bool byRows = startAxis == Axis::Horizontal;
+  const int perLine = byRows ? cellsX : cellsY;
+  // A count fixed across the start axis is the number of lines itself, as long as there are
+  // children for all of them. Otherwise the lines follow from how many cells each one holds.
+  const bool linesFixed =
+      constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int lines = linesFixed ? std::min(count, n) : LinesFor(n, perLine);
+  // Counts only the cells in use, so that alignment works on the filled block: 3 children in a
+  // line with room for 5 make a block 3 wide.
+  const int actualX = std::clamp(cellsX, 1, byRows ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, byRows ? lines : n);
   const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                          actualY * cellSize.y + (actualY - 1) * spacing.y};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  // The line being filled, the next free cell on it and the number of children it takes.
+  int line = 0, slot = 0;
+  int length = LineLength(n, lines - 1, perLine);
   for (int i = 0; i < n; ++i) {
-    // Along the start axis the index wraps at perLine: with 3 per line, child 4 lands at x 1, y 1
-    // when filling rows.
-    int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    if (slot == length) {
+      ++line;
+      slot = 0;
+      length = LineLength(n - i, lines - line - 1, perLine);
+    }
+    // Children follow each other along the start axis: with full lines of 3, child 4 lands at
+    // x 1, y 1 when filling rows.
+    int x = byRows ? slot : line;
+    int y = byRows ? line : slot;
+    ++slot;
     // Mirrored within the used block: in a block 3 wide, x 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
